What the display side knows about a colour depth is spelled out again in each function that needs it. The QNDX_DESKTOP_BPP check, FormatForBits, KindOfFormat and sim::SetDesktop each carry their own depth numbers or channel masks, so a correction in one can silently disagree with the others. Please describe the supported depths and their pixel layouts in a single place and have those functions follow it, with unchanged results and messages. sim::SetDisplayModes checks no depth at all: a mistyped one should be reported on stderr, while the mode stays in the list.

The knowledge about a display depth is spread over four functions. DesktopBitsFromEnvironment compares against 15, 16, 24 and 32 and repeats those numbers in its warning. FormatForBits has a switch that gives each depth its masks. KindOfFormat compares the same masks in the other direction, and sim::SetDesktop tests the depth against 8, 15, 16, 24 and 32 in its condition.

The riskiest pair is FormatForBits and KindOfFormat, because the comment calls the second the inverse of the first, yet nothing ties them together. The 5-5-5, 5-6-5 and 8-8-8 masks are written out once in each function. If one copy is mistyped, the display reports a format that the layer then classifies as pixels::kNone. SurfaceImpl.cpp answers DDERR_INVALIDPIXELFORMAT for such a format, so the error would surface far from its cause.

sim::SetDisplayModes has the opposite problem, since it copies whatever depth it is given. DirectDrawImpl.cpp builds the enumerated format with FormatForBits, and for an unknown depth that function returns a format with only dwSize filled in. A test author who types 12 instead of 16 therefore gets a mode with no flags, no bit count and no masks, and no hint about why a game ignores it.

I want one constant table, kDepthLayouts, with a row per depth: the pixels::Kind, the bit count the format reports, and the three masks. I do not need a separate depth column, because the Kind values are already the depths, with kRgb555 equal to 15 even though its pixels take 16 bits. SurfaceImpl.cpp already relies on that when it passes the result of KindOfFormat to FormatForBits. A static_assert states the assumption next to the table.

A smaller step would be to name the masks as constants and leave the switch and the comparisons in place. That removes the duplicate numbers, but the lists of accepted depths would still live in separate conditions, and adding a depth would still mean visiting every function. With rows, the forward and reverse conversions read the same data, so they cannot disagree about a mask.

The table is constexpr for a practical reason. The DisplayState constructor reads the environment depth through ResetToDefaults, and Get() builds the state on first use, which may happen while another file's static objects are being constructed. A constant-initialised table is ready at that point, whereas a container filled at run time might not be.

The lookup by depth takes an int64_t rather than a DWORD. DesktopBitsFromEnvironment gets a long from strtol and currently compares it before casting. If I narrowed it first, QNDX_DESKTOP_BPP=4294967312 on a host with a 64-bit long would wrap to 16 and be accepted. Today that value falls back to 32 with a warning, and comparing in 64 bits keeps it that way. Negative values match no row either.

The environment and SetDesktop do not accept the same set, and that difference has to survive. QNDX_DESKTOP_BPP=8 is refused today, while SetDesktop takes 8 so that tests can check how a game refuses such a desktop. The environment check therefore asks for a row that is not palette-indexed, and SetDesktop asks for any row. The size limits in SetDesktop, 1 to 32768 on each side, have nothing to do with depth and stay as they are.

The warning texts matter too, because someone may match on them. The environment warning ends in "is not 15, 16, 24 or 32; using 32", and I keep those exact words by building the list from the rows. DepthList(false) joins the non-indexed depths with commas and puts " or " before the last, which gives "15, 16, 24 or 32". DepthList(true) adds 8 at the front for the mode-list message. The SetDesktop message names no depths and does not change.

KindOfFormat has two rules that a careless table search would break. A format flagged DDPF_PALETTEINDEXED8 is judged by its bit count alone, whatever its masks or other flags say. Conversely, a plain DDPF_RGB format with a bit count of 8 and zero masks is unsupported, yet its numbers equal those of the indexed row. The matcher therefore lets indexed formats match only the indexed row and everything else match only the mask rows. The FOURCC and alpha rejection still comes first for formats that are not indexed.

Depth 15 makes a good trace. At present FormatForBits(15) picks masks 0x7C00, 0x03E0 and 0x001F, sets DDPF_RGB and turns the bit count into 16; KindOfFormat then sees 16 bits with those masks and returns kRgb555. With the table, the lookup finds the kRgb555 row and copies bit count 16 and the same masks. The reverse search skips the indexed row on its kind and stops at the kRgb555 row, so the result is the same.

For the mode list I considered dropping entries with an unknown depth, in the way SetDesktop refuses them. However, the list exists partly to feed a game modes that its filter has to reject, and a test may rely on such an entry being enumerated. So the entry stays, and only a line on stderr is new. For 640x480 at 12 bits, nothing is printed today; afterwards the line reads "sim::SetDisplayModes: 640x480 at 12 bits has no pixel format; depths are 8, 15, 16, 24 or 32". That line is the only difference a caller can notice.

Nothing that other files call changes its signature. FormatForBits and KindOfFormat keep their names, parameters and results, including the format with only the size tag for an unknown depth. The table and its helpers sit in the unnamed namespace inside platform, and the sim functions reach them through platform::, as they already do for platform::ModeEntry.

A test should pin the round trip: for 8, 15, 16, 24 and 32, KindOfFormat(FormatForBits(d)) equals d, and for 0 and 12 it is kNone. It should also check that an unflagged 8-bit RGB format with zero masks is kNone, and that an indexed format with stray masks is still kIndexed8. On the panel side, SetDesktop should accept 8 and leave the desktop alone for 12, and a mode list containing a 12-bit entry should still enumerate it.

@@ -1,11 +1,16 @@
 // The display state behind DirectDraw and the screen DC, and the display
-// part of the sim panel that sets it.
+// part of the sim panel that sets it. What a display depth looks like in
+// memory is written down once, in kDepthLayouts.
 #include "ddraw/DisplayState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ddraw/DirectDrawImpl.h"
 #include "pixels/Pixels.h"
@@ -19,14 +24,73 @@
 
 namespace {
 
-// Unset or empty gives 32. Other values go through strtol, so "16x" reads as 16. Anything but 15,
-// 16, 24 or 32 falls back to 32 with a warning.
+// The memory layout of one display depth. The depth itself is the value of `kind`: 5-5-5 is depth
+// 15, although its pixels take 16 bits.
+struct DepthLayout {
+    pixels::Kind kind;
+    DWORD bitCount;  // what dwRGBBitCount reports
+    DWORD redMask;   // the three masks are 0 for palette indices
+    DWORD greenMask;
+    DWORD blueMask;
+};
+
+// Every depth the display side knows, in ascending order. The checks on depths, the messages that
+// list them and the conversions to and from DDPIXELFORMAT all read these rows. Constant, so it is
+// ready even if DisplayState::Get() first runs during static initialisation.
+constexpr DepthLayout kDepthLayouts[] = {
+    {pixels::kIndexed8, 8, 0, 0, 0},
+    {pixels::kRgb555, 16, 0x7C00, 0x03E0, 0x001F},
+    {pixels::kRgb565, 16, 0xF800, 0x07E0, 0x001F},
+    {pixels::kRgb888, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {pixels::kXrgb8888, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+static_assert(pixels::kIndexed8 == 8 && pixels::kRgb555 == 15 && pixels::kRgb565 == 16 &&
+                  pixels::kRgb888 == 24 && pixels::kXrgb8888 == 32,
+              "a pixel kind's value is its display depth");
+
+bool IsIndexed(const DepthLayout& layout) { return layout.kind == pixels::kIndexed8; }
+
+// The row of a depth, or null for a depth the display does not know. Takes 64 bits so that a
+// number read from text is compared whole: narrowed first, 4294967312 would pass for 16.
+const DepthLayout* LayoutOfDepth(int64_t depth) {
+    for (const DepthLayout& layout : kDepthLayouts)
+        if (static_cast<int64_t>(layout.kind) == depth) return &layout;
+    return nullptr;
+}
+
+// Whether a format describes this layout. A palette-indexed format is judged by its bit count
+// alone. Any other format needs the masks too, and never matches the indexed row: 8-bit RGB
+// without a palette is not supported.
+bool Matches(const DepthLayout& layout, const DDPIXELFORMAT& f) {
+    const bool indexed = (f.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+    if (indexed != IsIndexed(layout) || f.dwRGBBitCount != layout.bitCount) return false;
+    if (indexed) return true;
+    return f.dwRBitMask == layout.redMask && f.dwGBitMask == layout.greenMask && f.dwBBitMask == layout.blueMask;
+}
+
+// The depths as a message lists them: "15, 16, 24 or 32", with the palette-indexed 8 in front when
+// `withIndexed` is set.
+std::string DepthList(bool withIndexed) {
+    std::vector<DWORD> depths;
+    for (const DepthLayout& layout : kDepthLayouts)
+        if (withIndexed || !IsIndexed(layout)) depths.push_back(layout.kind);
+    std::string text;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (i > 0) text += i + 1 < depths.size() ? ", " : " or ";
+        text += std::to_string(depths[i]);
+    }
+    return text;
+}
+
+// Unset or empty gives 32. Other values go through strtol, so "16x" reads as 16. Anything but a
+// known depth with colour masks falls back to 32 with a warning; an 8-bit desktop is only to be
+// had from sim::SetDesktop.
 DWORD DesktopBitsFromEnvironment() {
     const char* value = std::getenv("QNDX_DESKTOP_BPP");
     if (!value || !*value) return 32;
-    long bits = std::strtol(value, nullptr, 10);
-    if (bits == 15 || bits == 16 || bits == 24 || bits == 32) return static_cast<DWORD>(bits);
-    std::fprintf(stderr, "QNDX_DESKTOP_BPP=%s is not 15, 16, 24 or 32; using 32\n", value);
+    const DepthLayout* layout = LayoutOfDepth(std::strtol(value, nullptr, 10));
+    if (layout && !IsIndexed(*layout)) return layout->kind;
+    std::fprintf(stderr, "QNDX_DESKTOP_BPP=%s is not %s; using 32\n", value, DepthList(false).c_str());
     return 32;
 }
 
@@ -106,41 +170,32 @@
     return buf;
 }
 
-// 15 bits is reported as a 16-bit count with 5-5-5 masks. 8 bits is palette-indexed with zero
-// masks. Any other depth returns a format with only the size tag set.
+// The depth's row of kDepthLayouts as a DDPIXELFORMAT: 15 bits is reported as a 16-bit count with
+// 5-5-5 masks, 8 bits as palette-indexed with zero masks. A depth without a row returns a format
+// with only the size tag set.
 DDPIXELFORMAT FormatForBits(DWORD bits) {
     DDPIXELFORMAT f = {};
     f.dwSize = QNDX_DDPIXELFORMAT_TAG;
-    DWORD r = 0, g = 0, b = 0;
-    switch (bits) {
-        case 8: break;
-        case 15: r = 0x7C00, g = 0x03E0, b = 0x001F; break;
-        case 16: r = 0xF800, g = 0x07E0, b = 0x001F; break;
-        case 24:
-        case 32: r = 0xFF0000, g = 0x00FF00, b = 0x0000FF; break;
-        default: return f;
-    }
-    f.dwFlags = bits == 8 ? DDPF_RGB | DDPF_PALETTEINDEXED8 : DDPF_RGB;
-    f.dwRGBBitCount = bits == 15 ? 16 : bits;
-    f.dwRBitMask = r;
-    f.dwGBitMask = g;
-    f.dwBBitMask = b;
+    const DepthLayout* layout = LayoutOfDepth(bits);
+    if (!layout) return f;
+    f.dwFlags = IsIndexed(*layout) ? DDPF_RGB | DDPF_PALETTEINDEXED8 : DDPF_RGB;
+    f.dwRGBBitCount = layout->bitCount;
+    f.dwRBitMask = layout->redMask;
+    f.dwGBitMask = layout->greenMask;
+    f.dwBBitMask = layout->blueMask;
     return f;
 }
 
-// The inverse of FormatForBits for the formats the pixel code knows. Formats with FOURCC or alpha
-// flags are rejected, and 24 and 32 bits share masks, so only the bit count tells them apart.
+// The inverse of FormatForBits, read from the same rows. Unless a format is palette-indexed, it
+// must be RGB without FOURCC or alpha flags. 24 and 32 bits share masks, so only the bit count
+// tells them apart; 15 and 16 share the bit count, so only the masks do.
 pixels::Kind KindOfFormat(const DDPIXELFORMAT& f) {
-    if (f.dwFlags & DDPF_PALETTEINDEXED8) return f.dwRGBBitCount == 8 ? pixels::kIndexed8 : pixels::kNone;
-    if (!(f.dwFlags & DDPF_RGB) || (f.dwFlags & (DDPF_FOURCC | DDPF_ALPHAPIXELS | DDPF_ALPHA))) return pixels::kNone;
-    if (f.dwRGBBitCount == 16) {
-        if (f.dwRBitMask == 0x7C00 && f.dwGBitMask == 0x03E0 && f.dwBBitMask == 0x001F) return pixels::kRgb555;
-        if (f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x07E0 && f.dwBBitMask == 0x001F) return pixels::kRgb565;
-        return pixels::kNone;
-    }
-    if (f.dwRBitMask != 0xFF0000 || f.dwGBitMask != 0x00FF00 || f.dwBBitMask != 0x0000FF) return pixels::kNone;
-    if (f.dwRGBBitCount == 24) return pixels::kRgb888;
-    if (f.dwRGBBitCount == 32) return pixels::kXrgb8888;
+    const bool indexed = (f.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+    const bool plainRgb =
+        (f.dwFlags & DDPF_RGB) != 0 && (f.dwFlags & (DDPF_FOURCC | DDPF_ALPHAPIXELS | DDPF_ALPHA)) == 0;
+    if (!indexed && !plainRgb) return pixels::kNone;
+    for (const DepthLayout& layout : kDepthLayouts)
+        if (Matches(layout, f)) return layout.kind;
     return pixels::kNone;
 }
 
@@ -202,11 +257,10 @@
 
 void SetDesktop(DWORD width, DWORD height, DWORD bitsPerPixel) {
     DisplayState& s = DisplayState::Get();
-    // The size must be 1 to 32768 on each side and the depth one of 8, 15, 16, 24 or 32; otherwise
-    // nothing changes.
+    // The size must be 1 to 32768 on each side and the depth one with a layout, the palette-indexed
+    // 8 included; otherwise nothing changes.
     if (width == 0 || height == 0 || width > 32768 || height > 32768 ||
-        !(bitsPerPixel == 8 || bitsPerPixel == 15 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
-          bitsPerPixel == 32)) {
+        !platform::LayoutOfDepth(bitsPerPixel)) {
         std::fprintf(stderr, "sim::SetDesktop: %ux%u at %u bits is not a desktop\n", width, height, bitsPerPixel);
         return;
     }
@@ -226,7 +280,14 @@
     s.modes.clear();
     // Replaces the list. An empty list makes every SetDisplayMode fail with DDERR_INVALIDMODE and
     // enumeration report no modes.
-    for (const SimDisplayMode& m : modes) s.modes.push_back({m.width, m.height, m.bitsPerPixel, m.refreshRate});
+    for (const SimDisplayMode& m : modes) {
+        // A mode of unknown depth is kept, since a test may want one that a game has to drop. Its
+        // pixel format holds only the size tag, which is more often a typing error, so it is named.
+        if (!platform::LayoutOfDepth(m.bitsPerPixel))
+            std::fprintf(stderr, "sim::SetDisplayModes: %ux%u at %u bits has no pixel format; depths are %s\n",
+                         m.width, m.height, m.bitsPerPixel, platform::DepthList(true).c_str());
+        s.modes.push_back({m.width, m.height, m.bitsPerPixel, m.refreshRate});
+    }
 }
 
 std::vector<SimDisplayMode> DefaultDisplayModes() {
